The simulated tools can be told to give a fixed answer in place of the model's, but the tests check just one such override with one call that matches and one that does not. Cover the remaining rules too: which override wins when several fit, how call arguments are matched, and how an override limited to a number of calls ends. Error-path tests probably depend on these rules.

The existing override test makes two calls. `hit` gets status 4 and "boom\n" on standard error, and `miss` gets "14.5\n" from the model. That shows an override can answer and that a call which does not fit falls through. It does not show the other rules that `ToolOverride` documents: the first entry whose `Args` are a prefix of the call's arguments wins, and a non-zero `Times` limits how many matching calls are answered before the entry is dropped. If the lookup compared argument lists for equality, or ignored `Times`, these two calls could still give the same answers.

I cover the two rules in separate tests, because a wrong match and a wrong count are different faults and should fail under different names. Both need several runs of `sw_vers`, so I put a small `swVers` helper into the `SimulatedTools` fixture. It goes through `runTool`, reports a run that cannot be started or times out, and then returns a default `ToolOutput`, whose status of -1 cannot be mistaken for an expected one. I could call the lookup on `sim::State` directly, but then the test would skip the tool process that actually gives the answer, and that process is what users of the simulated root depend on.

For matching, I install an override for "-productVersion" with status 4, followed by one with empty `Args` and status 5. Both fit a plain "-productVersion" call, so status 4 pins the order. The arguments "-productVersion", "-buildVersion" must also give 4, because the first entry's list is a prefix of them. "-productVersionExtra" must give 5: the prefix is one of whole arguments, not of characters, so just the catch-all fits. A call without arguments gives 5 as well, which pins that empty `Args` match even an empty list.

For the count, I use `Times` of 2, since 1 would not tell a real count from a flag that means "once". The first "-buildVersion" call gives status 4. A "-productName" call in between gets "macOS\n" from the model and must not use up any of the count, so the next "-buildVersion" call still reports "busy\n". The third matching call gives status 0 and "22G720\n". I set that build version in the same `modify` call, so the expectation does not rest on the default state.

`SetUp` resets the simulated root before every test, so overrides do not carry over from one test to the next. I do not check how a dropped entry looks in the stored state, because the answers of the tool are what matters to a test that uses an override. The existing checks on `hit` and `miss` stay as they are, and nothing outside the tests has to change.

@@ -243,6 +243,12 @@
 protected:
     const test::SimRoot& sim = processSimRoot();
     void SetUp() override { sim.reset(); }
+
+    ToolOutput swVers(const std::vector<std::string>& args) {
+        auto r = runTool({"/usr/bin/sw_vers", args});
+        EXPECT_TRUE(r) << r.error().what();
+        return r ? *r : ToolOutput{};
+    }
 };
 
 TEST_F(SimulatedTools, SwVersAnswersFromTheState) {
@@ -284,5 +290,37 @@
     EXPECT_EQ(miss->out, "14.5\n");
 }
 
+TEST_F(SimulatedTools, TheFirstOverrideThatFitsTheArgumentsWins) {
+    sim.modify([](sim::State& s) {
+        s.ToolOverrides.push_back({"/usr/bin/sw_vers", {"-productVersion"}, 4});
+        s.ToolOverrides.push_back({"/usr/bin/sw_vers", {}, 5});
+    });
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"-productVersion"}, 4},
+        {{"-productVersion", "-buildVersion"}, 4},
+        // Whole arguments are compared, not the beginning of their text.
+        {{"-productVersionExtra"}, 5},
+        {{}, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(swVers(c.args).status, c.status) << ::testing::PrintToString(c.args);
+}
+
+TEST_F(SimulatedTools, AnOverrideWithACountEndsWhenItIsUsedUp) {
+    sim.modify([](sim::State& s) {
+        s.OS.BuildVersion = "22G720";
+        s.ToolOverrides.push_back({"/usr/bin/sw_vers", {"-buildVersion"}, 4, "", "busy\n", 2});
+    });
+    EXPECT_EQ(swVers({"-buildVersion"}).status, 4);
+    // A call that does not match uses up none of the count.
+    EXPECT_EQ(swVers({"-productName"}).out, "macOS\n");
+    EXPECT_EQ(swVers({"-buildVersion"}).err, "busy\n");
+    auto after = swVers({"-buildVersion"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, "22G720\n");
+}
+
 }  // namespace
 }  // namespace velor::platform
